The busy-run benchmark can measure just one situation: 32 enemies, one fixed random seed and 900 warm-up frames. Whether frame time grows with the crowd, or a result holds for another run, cannot be checked without rebuilding. Please let the command line choose these with `--enemies N`, `--seed N` and `--warm N`, keeping today's values as defaults, and report how many enemies are created per measured frame. Mistyped arguments are also dangerous: `--size 720` quietly measures a 720x960 screen. A bad value or an unknown flag should stop the program with a message and a non-zero exit code.

The benchmark runs the real game with the bot playing and keeps the field crowded. How crowded is the constant `BUSY`, which is 32, and `Frame` tops the field up to that number before it steps the game. The seed is the literal 11 passed to `engine::Random::Seed`, and the warm-up is a loop of 900 calls to `Frame`. The screen size is the one thing a user can choose from outside.

That makes the result a single point. A mean frame time at 32 enemies does not say whether the cost is a fixed part of the frame or follows the number of enemies, and those two lead to very different optimisation work. Likewise one seed gives one sequence of random choices, so a small gain may belong to that sequence alone. Answering either question today means changing a constant and building again.

The command line has a second problem, which matters more once it carries more settings. `main` passes `&gWidth` and `&gHeight` straight to `std::sscanf` and accepts the flag only when two numbers match. With `--size 720` one number matches, so `gWidth` is already 720 when the condition fails. Both arguments then go into `rest`, the benchmark library leaves them alone, and nobody looks at what it left. The program prints `screen 720x960` and measures a shape nobody asked for.

Under the new lines the same `--size 720` fails in `ParseSize`, because there is no `x` in the text. The options stay untouched, a message on stderr says that `--size` takes a size WxH with both at least 1, and the program returns 2 before any benchmark starts. `--size 720x1280` behaves as before and prints `screen 720x1280`.

The other example is the new load. `--enemies 64` is unknown today, so it is dropped in silence and the field is filled to 32. With the change `gOptions.enemies` becomes 64, so if `LiveEnemies` finds 60 enemies at the start of a frame, the loop creates four more. At the default of 32 the same 60 enemies would need no topping up, exactly as now.

I considered making the enemy count a second benchmark argument beside `draw`, so that one start would measure several field sizes. That would rename the existing benchmarks, because argument names and values are part of the reported name, and comparisons against saved results match on that name. It would also multiply the running time for everyone who wants only the usual figure. Flags follow the way `--size` already works, and without them the names and the measured situation stay as they are.

The settings belong together, so one `RunOptions` struct replaces the constant and the two globals. Its member initialisers are today's values: 540 by 960, 32 enemies, 900 warm-up frames and seed 11. `BusyRun` reads them where the literals stand now. Since `BM_Screenshot` builds the same `BusyRun`, it follows the same flags, which is useful because the size of a PNG depends on what is in the picture.

For parsing I prefer `std::from_chars` to more `sscanf` formats. It tells me where reading stopped, so I can insist that the whole text is the number, and `ParseNumber` writes its output only after every check has passed. This closes the half-written case at its cause. It also means that `540x960abc`, which `sscanf` accepts today, is now an error. I think that is right for a tool whose output is a measurement, because trailing text usually means the user meant something else.

The lower bounds differ per flag. Width and height must be at least 1, since a screen of 0 pixels cannot be drawn on. The enemy count may be 0, which turns the topping up off and leaves whatever the level itself creates, so it serves as a floor to compare against. The warm-up may be 0 too, for someone who wants to see the cold start. The seed is read as an unsigned 64-bit number, matching the parameter of `Random::Seed`, so a negative seed is refused rather than wrapped.

The flags go into a small table with a name, a description of the accepted value and a setter. `main` then has one path for all four, and a missing value at the end of the command line gets the same message as a malformed one. Everything not in the table still goes to `benchmark::Initialize`. Whatever the library does not recognise either is then reported with `benchmark::ReportUnrecognizedArguments`, and the program returns 2. Without that step a typing error such as `--enemys 64` would still measure 32 enemies and look like a valid result.

A larger field also changes what the timed part contains. The clock starts before `run.Frame()`, and `Frame` creates the missing enemies itself, so creation is part of every reported time and allocation count. That was true before, but with a selectable load its share can shift from run to run. I therefore report `created_per_iter`, taken from the growth of `run.next` across the measured loop. The starting value has to be read after `BusyRun` is built, otherwise the initial fill and the warm-up would be counted as well.

One limit of heavy loads should be understood when reading the numbers. The topping up cycles through six sites, four speeds and five downward offsets, so in a first fill well beyond sixty enemies some share the same place and speed. A strike then probably hits several at once, and the creation rate rises. I leave the placement alone, because changing it would alter the default run too, and the new counter makes this effect visible.

The program prints its screen size before the results, and that line keeps its text. A second line gives the enemies, the seed and the warm-up frames, so that saved output says which situation it belongs to. A script that expects the results directly after the screen line would have to skip one more line. The comment at the top of the file lists the flags with their defaults, since that is where someone opening the benchmark looks first.

To check this I would start it without flags and confirm the familiar benchmark names and the 540x960 screen line. Then I would run `--enemies 0` and `--enemies 64` and compare the `enemies` and `created_per_iter` counters. For the command line, the cases to pin down are `--size 720`, `--size 0x960`, `--seed -1`, `--warm` as the last argument and a misspelt flag: each should give a message on stderr and exit code 2. An ordinary library flag such as `--benchmark_filter` should still pass through.

@@ -1,16 +1,26 @@
 // One frame of a busy run of the real game, started as the program starts it: the first-start
 // scene, then a Classic run in the game scene, played by the bot. Thirty-odd enemies climb at
-// once, strikes throw hit effects and floating scores, the combo and the HUD count. Reports the
-// time (mean, p50, p99) and the heap allocations per frame of the whole process, with and without
-// drawing (headless runs draw only the frames they capture; a window draws every frame).
+// once (unless --enemies asks for another load), strikes throw hit effects and floating scores,
+// the combo and the HUD count. Reports the time (mean, p50, p99), the heap allocations per frame
+// of the whole process and the enemies created per frame, with and without drawing (headless runs
+// draw only the frames they capture; a window draws every frame).
+//
+// Its own flags, beside Google Benchmark's:
+//   --size WxH    the screen drawn on (540x960)
+//   --enemies N   the field is topped up to N enemies before every frame (32)
+//   --seed N      the random seed of the run (11)
+//   --warm N      frames run before the measuring starts (900)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -41,8 +51,14 @@
 
 namespace {
 
-constexpr int BUSY = 32;  // enemies alive at every measured frame
-int gWidth = 540, gHeight = 960;  // --size WxH
+// The run that is measured, as the flags set it; the start values are the usual run.
+struct RunOptions {
+  int width = 540, height = 960;  // --size
+  int enemies = 32;               // --enemies: at least so many alive as every frame begins
+  int warm = 900;                 // --warm
+  std::uint64_t seed = 11;        // --seed
+};
+RunOptions gOptions;
 
 struct BusyRun {
   std::filesystem::path dir;
@@ -54,7 +70,7 @@
     if (!loaded) {
       loaded = true;
       engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-      engine::Graphics::InitSoftware(gWidth, gHeight);
+      engine::Graphics::InitSoftware(gOptions.width, gOptions.height);
       engine::SoundManager::UseSilentBackend();
       Program::RegisterTypes();
       Program::LoadAssets(POLESTRIKE_ASSETS_DIR);
@@ -67,7 +83,7 @@
     DailyData::Clear();
     RankData::Reset();
     GameData::State = GameState::Logo;
-    engine::Random::Seed(11);
+    engine::Random::Seed(gOptions.seed);
     dir = std::filesystem::temp_directory_path() / ("polestrike_bench_run_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     Program::SetDataDir(dir.string());
@@ -84,7 +100,7 @@
     StateEntity* shine = StateEntity::Create(engine::AssetDatabase::Find<StateData>(ConstValue::STATE_SHINE));
     shine->Add();
     shine->lastTime = 1e9f;
-    for (int i = 0; i < 900; ++i) Frame();  // warm: pools, label textures, tween slots
+    for (int i = 0; i < gOptions.warm; ++i) Frame();  // warm: pools, label textures, tween slots
   }
   ~BusyRun() {
     engine::App::Reset();
@@ -92,11 +108,12 @@
     std::filesystem::remove_all(dir);
   }
 
-  // Tops the field up to BUSY enemies, as a dense level would, then runs one frame.
+  // Tops the field up to the enemies asked for, as a dense level would, then runs one frame.
+  // `next` counts the enemies created this way.
   void Frame() {
     GameDump::LiveEnemies(live);
     static const char* const NAMES[] = {"E01", "E02", "E03", "E01", "E02", "E04"};
-    for (size_t n = live.size(); n < size_t(BUSY); ++n, ++next)
+    for (size_t n = live.size(); n < size_t(gOptions.enemies); ++n, ++next)
       PlayControl::Instance->CreateEnemy(NAMES[next % 6], 0.2f * float(next % 4), 1 + next % 6, 0.7f * float(n % 5));
     GameData::Hp = 3;
     engine::App::Step(1);
@@ -109,6 +126,7 @@
   ms.reserve(200000);
   const std::uint64_t before = bench::AllocationCount();
   const int score = GameData::Score + GameData::CacheScore;
+  const int created = run.next;  // the first fill and the warm-up do not count
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     run.Frame();
@@ -120,6 +138,8 @@
   state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   GameDump::LiveEnemies(run.live);
   state.counters["enemies"] = double(run.live.size());
+  // Creating them is part of the measured frame: how much of it there was.
+  state.counters["created_per_iter"] = double(run.next - created) / double(state.iterations());
   state.counters["points_per_iter"] = double(GameData::Score + GameData::CacheScore - score) / double(state.iterations());
 }
 BENCHMARK(BM_BusyRunFrame)->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -137,21 +157,70 @@
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
+// Reads the whole of `text` as a number of at least `least`; otherwise false, `out` untouched.
+template <class T>
+bool ParseNumber(std::string_view text, T least, T& out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// "WxH"; the size stays as it was unless both numbers hold.
+bool ParseSize(std::string_view text) {
+  const size_t x = text.find('x');
+  int width = 0, height = 0;
+  if (x == std::string_view::npos || !ParseNumber(text.substr(0, x), 1, width) ||
+      !ParseNumber(text.substr(x + 1), 1, height))
+    return false;
+  gOptions.width = width;
+  gOptions.height = height;
+  return true;
+}
+
+// A flag of this program, always followed by its value.
+struct Flag {
+  std::string_view name;
+  const char* takes;  // for the message about a bad value
+  bool (*set)(std::string_view value);
+};
+const Flag FLAGS[] = {
+    {"--size", "a size WxH, both at least 1", &ParseSize},
+    {"--enemies", "a whole number, at least 0",
+     [](std::string_view v) { return ParseNumber(v, 0, gOptions.enemies); }},
+    {"--seed", "a whole number, at least 0",
+     [](std::string_view v) { return ParseNumber<std::uint64_t>(v, 0, gOptions.seed); }},
+    {"--warm", "a whole number, at least 0",
+     [](std::string_view v) { return ParseNumber(v, 0, gOptions.warm); }},
+};
+
 }  // namespace
 
-// --size WxH: the screen drawn on (540x960 unless given); the other flags are Google Benchmark's.
+// Takes the flags listed in FLAGS; the others are Google Benchmark's. A bad value or a flag that
+// neither knows ends the program with 2 before anything is measured.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &gWidth, &gHeight) == 2) {
-      ++i;
+    const std::string_view arg = argv[i];
+    const Flag* flag = std::find_if(std::begin(FLAGS), std::end(FLAGS), [&](const Flag& f) { return f.name == arg; });
+    if (flag == std::end(FLAGS)) {
+      rest.push_back(argv[i]);
       continue;
     }
-    rest.push_back(argv[i]);
+    if (i + 1 == argc || !flag->set(argv[i + 1])) {
+      std::fprintf(stderr, "%s: error: %s takes %s\n", argv[0], argv[i], flag->takes);
+      return 2;
+    }
+    ++i;
   }
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
-  std::printf("screen %dx%d\n", gWidth, gHeight);
+  if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+  std::printf("screen %dx%d\n", gOptions.width, gOptions.height);
+  std::printf("enemies %d, seed %s, warm-up frames %d\n", gOptions.enemies, std::to_string(gOptions.seed).c_str(),
+              gOptions.warm);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
